CodeEditor::setPlainTextWhenShown has no test, although the editor promises specific behaviour for it. A long text given while the editor is hidden stays out of the document until the editor shows, yet toPlainText already returns it. Please cover that wait, the short or already visible cases where nothing waits, and a later text that replaces a waiting one. Also check that a text which has waited wraps and is coloured like one set directly. A mistake here would leave a page blank or show the wrong document, and the suite would not notice.

CodeEditor has two ways to take a text. setPlainText puts it into the document immediately. setPlainTextWhenShown does the same, except that a long text given to a hidden editor is held back until the editor shows and is then taken in by an event loop turn of its own. The tests around longTextColouredInNextTurn exercise only the first way, and no test calls setPlainTextWhenShown.

That gap matters because the second way carries state. Between the call and the show event, the editor has a text that its document does not hold. The header says that the document is empty during that time and that toPlainText still returns the waiting text. Those two answers differ on purpose, so a test has to ask both the editor and its document. A check of editor.toPlainText() alone would pass even if the text never reached the screen.

The first new test, hiddenLongTextWaitsForShow, pins down that sequence. It gives a hidden editor minifiedRecords(100000), which is one line of at least 100000 characters. toPlainText must equal the text while document()->isEmpty() holds. One call of QCoreApplication::processEvents() follows, and the document must still be empty, because event loop turns without a show must not take the text in.

Then the test calls show() itself instead of the showEditor helper. showEditor waits for the window to be exposed, and that wait runs the event loop, so the text could already be in the document when the helper returns. Calling show() directly lets me check that the document is still empty straight afterwards, which is what a turn of its own means. QTRY_COMPARE then waits for the document's text without assuming how many turns that takes.

The second test, otherTextsDoNotWait, covers the two conditions under which nothing may be held back. A hidden editor given the eight characters {"a": 1} must have them in its document immediately. The same editor, once shown, must take a text of at least 100000 characters immediately as well. Together they separate length from visibility, so code that deferred on either condition alone would fail one of the two comparisons.

I do not test the length at which a text begins to count as long. The header only speaks of a long text and gives no number, so a test near some guessed limit would fix an internal choice. The size 100000 is the one that longTextColouredInNextTurn already uses for a text that is coloured late, and probably the same limit applies to both behaviours.

The third test, laterTextReplacesWaiting, looks at the most likely mistake in code of this kind, which is a waiting text that outlives its replacement. Suppose the records are waiting and the caller then sets {"a": 1}. If the waiting text were not dropped, the document would hold eight characters until the editor showed, and then the old records would overwrite them. The user would see the wrong document.

There are four rows because the replacement can be short or long and can come through either function. The long replacement is minifiedRecords(120000), so it differs in length from the waiting text and a mix-up cannot pass unnoticed. In every row toPlainText must return the later text before the show. After the show the document must hold it, and it must still hold it once another processEvents() has run, which gives a stale text one more chance to appear and be caught.

The fourth test, hiddenLongTextWrapsAsShown, concerns layout. The editor chooses a different wrap mode for a text with a very long stretch that cannot break between words, and for a waiting text it has to carry that choice over to the moment of showing. I therefore use 50000 opening brackets followed by 50000 closing ones. An editor that received this text while hidden must break its lines at the same positions as an editor that was already visible when setPlainText was called.

Comparing two CodeEditor objects is simpler here than comparing with a bare QPlainTextEdit, as longLinesWrapAsWords does. That test already checks the breaks of a directly set text against the toolkit, so the remaining question is only whether waiting changes anything. Both editors keep their vertical scroll bar always on, so its appearance cannot alter the width, and the viewport widths are compared before the line starts. The test also requires at least 100 lines, so an unwrapped line cannot satisfy it.

The fifth test, hiddenLongTextIsColoured, follows a JSON text through both delays: first it waits for the show, then for the later turn in which the highlighter runs. The block has to be fetched from the document each time, since the first block before the show belongs to an empty document. Once formats appear, they must equal the ones that a JSONHighlighter gives the whole text in a separate QTextDocument.

Two pieces of existing test code are needed a second time. The lambda lineStarts inside longLinesWrapAsWords lays out a block through blockBoundingRect and collects the textStart of each line. The end of longTextColouredInNextTurn builds a separate document and highlighter for the expected formats. I would rather move both into the anonymous namespace, as codeEditorLineStarts and codeEditorJsonFormats, than repeat them, since two copies of an expectation can drift apart. The existing tests keep their comparisons, including the check that the expected formats are not empty.

The moved line helper can take the editor as a const reference, because it only calls document() on it and the layout is reached through the returned pointer. The format helper keeps the const_cast, because setSyntaxStyle takes a non-const pointer while schemeOf returns a const one. It returns the formats by value, so they survive its local document.

None of this changes the editor. The expectations come from what the header promises and from what the neighbouring tests already establish about long texts. I leave out the claim that a waiting text is laid out only once, because none of the calls used here counts layouts, and a time limit would make the test depend on the machine. The opening comment of the file also has to mention texts given while hidden, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The code editor: scheme by theme, highlighter by file type, font, bracket
-// matching, occurrences of a selected word, key rules and pastes.
+// matching, occurrences of a selected word, texts given while hidden, key
+// rules and pastes.
 
 #include <QtCore/QMimeData>
 #include <QtCore/QStringListModel>
@@ -35,6 +36,19 @@
         text += QStringLiteral(R"({"id":%1,"name":"name %1","ok":true,"tags":["a","b"],"note":null},)").arg(i);
     text.back() = QLatin1Char(']');
     return text;
+}
+
+// The formats the JSON highlighter gives the first line of the text in a
+// document of its own.
+QList<QTextLayout::FormatRange> codeEditorJsonFormats(QString const& text, SyntaxStyle const* style)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    JSONHighlighter highlighter;
+    highlighter.setSyntaxStyle(const_cast<SyntaxStyle*>(style));
+    highlighter.setDocument(&document);
+    highlighter.rehighlight();
+    return document.firstBlock().layout()->formats();
 }
 
 SyntaxStyle const* schemeOf(CodeEditor const& editor)
@@ -121,6 +135,17 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return double(count) / double(rect.width() * rect.height());
+}
+
+// Where the wrapped lines of the block start, as positions in the block.
+QList<int> codeEditorLineStarts(QPlainTextEdit const& edit, QTextBlock const& block)
+{
+    // Laid out now if it was not yet.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    QList<int> starts;
+    for (int line = 0; line < block.layout()->lineCount(); ++line)
+        starts << block.layout()->lineAt(line).textStart();
+    return starts;
 }
 
 // An editor shown at a fixed size, so that visible lines are known.
@@ -156,6 +181,12 @@
     void longLinesWrapAsWords_data();
     void longLinesWrapAsWords();
     void longTextColouredInNextTurn();
+    void hiddenLongTextWaitsForShow();
+    void otherTextsDoNotWait();
+    void laterTextReplacesWaiting_data();
+    void laterTextReplacesWaiting();
+    void hiddenLongTextWrapsAsShown();
+    void hiddenLongTextIsColoured();
     void occurrencesArePainted_data();
     void occurrencesArePainted();
     void readOnlyKeysChangeNothing_data();
@@ -547,18 +578,10 @@
     plain.setPlainText(text);
     QCOMPARE(plain.viewport()->width(), editor.viewport()->width());
     QCOMPARE(plain.document()->blockCount(), editor.document()->blockCount());
-    auto lineStarts = [](QPlainTextEdit& edit, QTextBlock const& block) {
-        // Laid out now if it was not yet.
-        edit.document()->documentLayout()->blockBoundingRect(block);
-        QList<int> starts;
-        for (int line = 0; line < block.layout()->lineCount(); ++line)
-            starts << block.layout()->lineAt(line).textStart();
-        return starts;
-    };
     for (QTextBlock expected = plain.document()->begin(), block = editor.document()->begin(); expected.isValid();
          expected = expected.next(), block = block.next())
-        QCOMPARE(lineStarts(editor, block), lineStarts(plain, expected));
-    QVERIFY(lineStarts(editor, editor.document()->begin()).size() >= (text.size() > 1000 ? 100 : 1));
+        QCOMPARE(codeEditorLineStarts(editor, block), codeEditorLineStarts(plain, expected));
+    QVERIFY(codeEditorLineStarts(editor, editor.document()->begin()).size() >= (text.size() > 1000 ? 100 : 1));
 }
 
 // The long line of a shown editor is laid out plain as it is set, then
@@ -576,15 +599,112 @@
     QVERIFY(block.layout()->formats().isEmpty());
     QTRY_VERIFY(!block.layout()->formats().isEmpty());
 
-    QTextDocument document;
-    document.setPlainText(text);
-    JSONHighlighter highlighter;
-    highlighter.setSyntaxStyle(const_cast<SyntaxStyle*>(schemeOf(editor)));
-    highlighter.setDocument(&document);
-    highlighter.rehighlight();
-    QList<QTextLayout::FormatRange> const expected = document.firstBlock().layout()->formats();
+    QList<QTextLayout::FormatRange> const expected = codeEditorJsonFormats(text, schemeOf(editor));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(block.layout()->formats(), expected);
+}
+
+// A long text given to a hidden editor stays out of the document until a turn
+// of the event loop after the editor shows; toPlainText() has it throughout.
+void TestCodeEditor::hiddenLongTextWaitsForShow()
+{
+    CodeEditor editor;
+    editor.setReadOnly(true);
+    QString const text = minifiedRecords(100000);
+    editor.setPlainTextWhenShown(text);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(editor.document()->isEmpty());
+    // The event loop alone does not take it in.
+    QCoreApplication::processEvents();
+    QVERIFY(editor.document()->isEmpty());
+
+    editor.resize(1000, 700);
+    editor.show();
+    QVERIFY(editor.document()->isEmpty());
+    QCOMPARE(editor.toPlainText(), text);
+    QTRY_COMPARE(editor.document()->toPlainText(), text);
+    QCOMPARE(editor.toPlainText(), text);
+}
+
+// A short text, and any text of a shown editor, is in the document at once.
+void TestCodeEditor::otherTextsDoNotWait()
+{
+    CodeEditor editor;
+    QString const shortText = QStringLiteral("{\"a\": 1}");
+    editor.setPlainTextWhenShown(shortText);
+    QCOMPARE(editor.document()->toPlainText(), shortText);
+
+    showEditor(editor);
+    QString const longText = minifiedRecords(100000);
+    editor.setPlainTextWhenShown(longText);
+    QCOMPARE(editor.document()->toPlainText(), longText);
+}
+
+void TestCodeEditor::laterTextReplacesWaiting_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("whenShown");
+    QString const shortText = QStringLiteral("{\"a\": 1}");
+    QString const longText = minifiedRecords(120000);
+    QTest::newRow("short") << shortText << false;
+    QTest::newRow("short, when shown") << shortText << true;
+    QTest::newRow("long") << longText << false;
+    QTest::newRow("long, when shown") << longText << true;
+}
+
+void TestCodeEditor::laterTextReplacesWaiting()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, whenShown);
+    CodeEditor editor;
+    editor.setReadOnly(true);
+    editor.setPlainTextWhenShown(minifiedRecords(100000));
+    if (whenShown)
+        editor.setPlainTextWhenShown(later);
+    else
+        editor.setPlainText(later);
+    QCOMPARE(editor.toPlainText(), later);
+
+    showEditor(editor);
+    QTRY_COMPARE(editor.document()->toPlainText(), later);
+    // The first text does not come after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.document()->toPlainText(), later);
+}
+
+// A text that waited breaks its lines where one set in a shown editor does.
+void TestCodeEditor::hiddenLongTextWrapsAsShown()
+{
+    QString const text = QString(50000, QLatin1Char('[')) + QString(50000, QLatin1Char(']'));
+    CodeEditor waiting;
+    waiting.setReadOnly(true);
+    waiting.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    waiting.setPlainTextWhenShown(text);
+    showEditor(waiting);
+    QTRY_COMPARE(waiting.document()->toPlainText(), text);
+
+    CodeEditor shown;
+    shown.setReadOnly(true);
+    shown.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    showEditor(shown);
+    shown.setPlainText(text);
+    QCOMPARE(waiting.viewport()->width(), shown.viewport()->width());
+    QList<int> const starts = codeEditorLineStarts(waiting, waiting.document()->begin());
+    QVERIFY(starts.size() >= 100);
+    QCOMPARE(starts, codeEditorLineStarts(shown, shown.document()->begin()));
+}
+
+void TestCodeEditor::hiddenLongTextIsColoured()
+{
+    Settings settings;
+    CodeEditor editor(settings, FileType::JSON);
+    editor.setReadOnly(true);
+    QString const text = minifiedRecords(100000);
+    editor.setPlainTextWhenShown(text);
+    showEditor(editor);
+    QTRY_VERIFY(!editor.document()->firstBlock().layout()->formats().isEmpty());
+    QCOMPARE(editor.document()->toPlainText(), text);
+    QCOMPARE(editor.document()->firstBlock().layout()->formats(), codeEditorJsonFormats(text, schemeOf(editor)));
 }
 
 void TestCodeEditor::occurrencesArePainted_data()
